Request::parse() reports a single mistake per run. Someone who calls it with a stray option, a surplus argument and a bad --size has to run the program again after each correction, which is tedious in build scripts.

When the options themselves can be parsed, the error should hold every independent mistake, one per line, in the order of today's checks. Three options that exclude one another should give both clashes. An option already objected to should not also have its value judged, and after a clash nothing that depends on the action should be reported. A command line with one mistake keeps its present text.

The present code treats an error as something that ends the work. problemOf returns the first text it builds, takeOptions returns at the first pair it dislikes, and strayOption returns the first stray name. parse() then calls takeOptions and takeSize only while error is still empty. A user with three mistakes therefore sees one of them, corrects it, and meets the next one on the next run.

A concrete case is --thumbnail t.png --size 5000 without a project. Today problemOf reaches its last check and gives "A project file is missing", and because error is not empty, takeSize never runs. Only after the project is added does the user learn that --size takes a number from 1 to 4096. With the new code the error has two lines: the missing project first, and then the text about --size and “5000”.

The cause is the way results travel, not the checks themselves. Each helper can hand back one QString, and an empty one means that all is well. I want to keep the conditions and the wording as they are, and change only where the texts go. So I introduce a small Problems class that the helpers add to, and parse() turns it into the error string once, at the end.

The alternative that the code suggests is to let each helper return a QStringList and concatenate the lists in parse(). That would collect the texts, but it loses which option each text is about, and I need that to avoid useless follow-up messages. If --size is given as an empty value, "--size needs a value" is enough, and a second line saying that it takes a number, not “”, only adds noise. Problems therefore remembers the option to blame beside the text, and isBlamed answers whether a value is still worth reading.

The error parameter stays a single QString, because that is the declared interface of Request::parse and its callers depend on it. The texts are joined with a newline and no trailing one, so a command line with one mistake gives exactly the string it gives today. How the caller frames the error when it prints it still has to be checked. If it puts a prefix in front, the prefix will probably appear on the first line only, which is still readable.

Clashing actions need more thought. actionOf overwrites error on each clash, so --list --describe --thumbnail t.png ends with "--describe and --thumbnail" and the clash between --list and --describe is lost. Once the clashes are collected, both are reported, in scan order. This is the one case where the first line of the new error differs from the error of today, and the task asks for it.

After a clash the program does not know which action was meant. actionOf still returns the last one set, but judging the other options by it would be a guess. With --thumbnail a.png --list --size 64 the user may well want to drop --list, and then --size is correct. So parse() records whether the action is clear before it goes on, and it runs the checks that depend on the action only in that case.

This splits problemOf in two. checkValues looks for repeated and empty values, which are wrong under any action, and it runs after a clash too. checkUsage takes the action and looks at stray options, at what --asset needs, and at the project argument. The order within and between the two is the order that problemOf has now, so the mistake that is reported alone today comes first in the new error, apart from the clashes just described.

In checkValues the two conditions become an if and an else if. Without the else, an option given twice with an empty last value would get two lines, since parser.value looks at the last occurrence. An option can still be both repeated and stray, and then I report both, because correcting one of these does not correct the other.

The project check needs care, because its conditions lean on the early return. Today "“%1” is one argument too many" returns before projects.contains(QString()) is evaluated. If I merely stopped returning, a good project followed by an empty argument would be called too many and also a missing project, which is false. Testing only the first argument, and only when the action wants a project, avoids that. For a list of exactly the wanted length, it gives the same answer as before. Every surplus argument now gets its own line, where only projects[wanted] was named before.

Take --list --size big a.quenmora b.quenmora as a second example. Today the result is "--size means nothing here" and nothing else. The new error has that line followed by "“b.quenmora” is one argument too many". There is no line about “big”, because --size is already blamed as stray, and the user has to remove it whatever its value is.

The parser's own failures stay as they are and are reported alone. If an option is unknown, the word behind it that was meant as its value probably ends up as a positional argument, so further checks would complain about things the user did not do. The early return with parser.errorText() and a default request is the right behaviour there, and I only extend its comment to give the reason. Help and version also keep returning before any check, with an empty error.

The request that accompanies an error changes a little. Valid --option pairs are now stored even if another pair is refused, --size may be read although something else is wrong, and after a clash the remaining members are filled in where they used to keep their defaults. The header already says that a request with an error is of no use, so no correct caller should depend on this. The comment at the top of the file should say that the error has a line for each problem, and the remark about clearing error needs a new reason, since actionOf no longer writes to it.

A test should pin down that a single mistake gives the same text as before, with no newline, and that the two examples above give exactly two lines in that order. It should also cover --option a --option =3, which has to give one line for each pair, and a clash together with a repeated --output, which has to give the clash first and then the repetition. Lastly, an empty second argument after a valid project has to be reported as one argument too many, and not as a missing project.

@@ -2,8 +2,10 @@
  * Turns command-line words into a Request with QCommandLineParser. parse() registers the options
  * and picks one action from the options that exclude one another. It then checks repeated and
  * empty values, stray options and the project argument, and reads the --option pairs and --size.
- * All option values are copied into the request even when an error was found, so callers must
- * check the error first. helpText() builds a separate parser with the same options plus the
+ * The problems found by these checks are gathered, and the error has one line for each of them.
+ * What the parser itself cannot read is reported alone, and the request then stays default.
+ * Otherwise all option values are copied into the request even when an error was found, so callers
+ * must check the error first. helpText() builds a separate parser with the same options plus the
  * program's description.
  */
 #include "command/request.h"
@@ -73,8 +75,46 @@
         "Files whose bytes stay the same are not touched."));
 }
 
+/// What is wrong with a command line, in the order in which it was found.
+class Problems
+{
+public:
+    /// A problem that the option is to blame for. The meaning of its value need not be checked then.
+    void add(const QString &option, const QString &text)
+    {
+        m_blamed << option;
+        m_texts << text;
+    }
+
+    /// A problem that no single option is to blame for.
+    void add(const QString &text)
+    {
+        m_texts << text;
+    }
+
+    [[nodiscard]] bool isEmpty() const
+    {
+        return m_texts.isEmpty();
+    }
+
+    [[nodiscard]] bool isBlamed(const QString &option) const
+    {
+        return m_blamed.contains(option);
+    }
+
+    /// One line for each problem, without a line break at the end; empty when there is none.
+    [[nodiscard]] QString text() const
+    {
+        return m_texts.join(u'\n');
+    }
+
+private:
+    QStringList m_blamed;
+    QStringList m_texts;
+};
+
 /// Options that ask for something else than each other, of which there can be one.
-Request::Action actionOf(const QCommandLineParser &parser, QString &error)
+Request::Action actionOf(const QCommandLineParser &parser, Problems &problems)
 {
     using Action = Request::Action;
     // Help and version win over everything and skip every other check. The other choices are
@@ -93,10 +133,10 @@
     for (const auto &[option, meant] : choices) {
         if (!parser.isSet(option))
             continue;
-        // The error names the previous and the current option, so --list --describe --thumbnail
-        // ends with "--describe and --thumbnail".
+        // Each clash names the previous and the current option, so --list --describe --thumbnail
+        // gives "--list and --describe" and then "--describe and --thumbnail".
         if (!first.isEmpty())
-            error = Texts::tr("--%1 and --%2 do not go together").arg(first, option);
+            problems.add(Texts::tr("--%1 and --%2 do not go together").arg(first, option));
         first = option;
         action = meant;
     }
@@ -104,12 +144,12 @@
 }
 
 /// Options that mean nothing for what is asked for.
-QString strayOption(const QCommandLineParser &parser, Request::Action action)
+QStringList strayOptions(const QCommandLineParser &parser, Request::Action action)
 {
     using Action = Request::Action;
     QStringList stray;
-    // Options belong to certain actions: --size with --list, for example, returns "size". The
-    // first stray option in list order is reported; --quiet is never stray.
+    // Options belong to certain actions: --size with --list, for example, returns "size". All
+    // stray options that were given are returned in list order; --quiet is never stray.
     if (action != Action::Recipe)
         stray << Recipe << Output;
     if (action != Action::Single)
@@ -118,65 +158,75 @@
         stray << Size;
     if (action != Action::Recipe && action != Action::Single)
         stray << DryRun << Depfile;
+    QStringList given;
     for (const QString &option : stray) {
         if (parser.isSet(option))
-            return option;
-    }
-    return {};
-}
-
-QString takeSize(Request &request, const QString &pixels)
+            given << option;
+    }
+    return given;
+}
+
+void takeSize(Request &request, const QString &pixels, Problems &problems)
 {
     // Accepts 1 to 4096: "0", "5000" and "big" give the error. request.size keeps the parsed
     // value, 0 for text, even when it is refused.
     constexpr int MostPixels = 4096;
     bool isNumber = false;
     request.size = pixels.toInt(&isNumber);
-    if (isNumber && request.size > 0 && request.size <= MostPixels)
-        return {};
-    return Texts::tr("--%1 takes a number from 1 to %2, not “%3”").arg(Size).arg(MostPixels).arg(pixels);
-}
-
-QString takeOptions(Request &request, const QStringList &pairs)
+    if (!isNumber || request.size < 1 || request.size > MostPixels) {
+        problems.add(Size,
+                     Texts::tr("--%1 takes a number from 1 to %2, not “%3”").arg(Size).arg(MostPixels).arg(pixels));
+    }
+}
+
+/// Takes the pairs that are well formed, and reports each of the others.
+void takeOptions(Request &request, const QStringList &pairs, Problems &problems)
 {
     for (const QString &pair : pairs) {
         const qsizetype equals = pair.indexOf(u'=');
         // -1 means there is no "=" and 0 means an empty key ("=3"); both are refused. An empty
         // value, as in "k=", is accepted.
         if (equals < 1)
-            return Texts::tr("--%1 takes KEY=VALUE, not “%2”").arg(OptionKey, pair);
-        request.options.insert(pair.first(equals), pair.sliced(equals + 1));
-    }
-    return {};
-}
-
-/// What is wrong with the values of options, and with what stands beside options.
-QString problemOf(const QCommandLineParser &parser, Request::Action action)
+            problems.add(OptionKey, Texts::tr("--%1 takes KEY=VALUE, not “%2”").arg(OptionKey, pair));
+        else
+            request.options.insert(pair.first(equals), pair.sliced(equals + 1));
+    }
+}
+
+/// Finds repeated and empty values, which are wrong whatever is asked for.
+void checkValues(const QCommandLineParser &parser, Problems &problems)
 {
     // The parser keeps every occurrence of an option, so one given twice is caught here. --option
     // is left out because it may be repeated.
     for (const QString &option : {Recipe, Output, Asset, Format, To, Thumbnail, Size, Depfile}) {
         if (parser.values(option).size() > 1)
-            return Texts::tr("--%1 is there twice").arg(option);
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            return Texts::tr("--%1 needs a value").arg(option);
-    }
-    if (const QString stray = strayOption(parser, action); !stray.isEmpty())
-        return Texts::tr("--%1 means nothing here").arg(stray);
+            problems.add(option, Texts::tr("--%1 is there twice").arg(option));
+        else if (parser.isSet(option) && parser.value(option).isEmpty())
+            problems.add(option, Texts::tr("--%1 needs a value").arg(option));
+    }
+}
+
+/// Finds options and arguments that do not suit the action, and those that it lacks.
+void checkUsage(const QCommandLineParser &parser, Request::Action action, Problems &problems)
+{
+    const QStringList strays = strayOptions(parser, action);
+    for (const QString &stray : strays)
+        problems.add(stray, Texts::tr("--%1 means nothing here").arg(stray));
     // --asset needs both --format and --to.
     for (const QString &option : {Format, To}) {
         if (action == Request::Action::Single && !parser.isSet(option))
-            return Texts::tr("--%1 needs --%2").arg(Asset, option);
+            problems.add(option, Texts::tr("--%1 needs --%2").arg(Asset, option));
     }
     const QStringList projects = parser.positionalArguments();
-    // --formats takes no project and every other action exactly one. An empty argument counts as a
-    // missing project.
+    // --formats takes no project and every other action exactly one.
     const qsizetype wanted = action == Request::Action::Formats ? 0 : 1;
-    if (projects.size() > wanted)
-        return Texts::tr("“%1” is one argument too many").arg(projects[wanted]);
-    if (projects.size() < wanted || projects.contains(QString()))
-        return Texts::tr("A project file is missing");
-    return {};
+    const QStringList extras = projects.mid(wanted);
+    for (const QString &extra : extras)
+        problems.add(Texts::tr("“%1” is one argument too many").arg(extra));
+    // An empty first argument counts as a missing project. An empty one behind it is only one too
+    // many.
+    if (wanted > 0 && projects.value(0).isEmpty())
+        problems.add(Texts::tr("A project file is missing"));
 }
 
 } // namespace
@@ -187,21 +237,30 @@
     addOptions(parser);
     Request request;
     // Unknown options and missing values are reported in the parser's own words, and the request
-    // stays default.
+    // stays default. Nothing else is checked then, because the words behind such an option may have
+    // been taken for something that they are not.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return request;
     }
-    // Cleared first, because actionOf sets the error only when two actions clash.
+    // Cleared first, because help and version return before the error is set.
     error.clear();
-    request.action = actionOf(parser, error);
-    if (request.action == Action::Help || request.action == Action::Version || !error.isEmpty())
+    Problems problems;
+    request.action = actionOf(parser, problems);
+    if (request.action == Action::Help || request.action == Action::Version)
         return request;
-    error = problemOf(parser, request.action);
-    if (error.isEmpty())
-        error = takeOptions(request, parser.values(OptionKey));
-    if (error.isEmpty() && parser.isSet(Size))
-        error = takeSize(request, parser.value(Size));
+    // So far only a clash of actions can be a problem. It leaves open which action was meant, so
+    // nothing is then measured against the action.
+    const bool isActionClear = problems.isEmpty();
+    checkValues(parser, problems);
+    if (isActionClear)
+        checkUsage(parser, request.action, problems);
+    // The value of an option that is already blamed is not judged as well.
+    if (!problems.isBlamed(OptionKey))
+        takeOptions(request, parser.values(OptionKey), problems);
+    if (parser.isSet(Size) && !problems.isBlamed(Size))
+        takeSize(request, parser.value(Size), problems);
+    error = problems.text();
     // These are copied even after an error, so the request always mirrors what was given.
     request.thumbnail = parser.value(Thumbnail);
     request.project = parser.positionalArguments().value(0);
